When a BPSK or QPSK31 signal gives way to a long stretch of digital silence, the receiver drops its quality reading but goes on holding what it learned about the old signal: phase, level, lock and symbol clock. The next station to come up is therefore judged by a transmission that is over, and it gets none of the quick pull-in that a reset gives. After a long digital silence the receiver should acquire the next signal as freshly as after a reset. It must still keep its tracked frequency error, and short dropouts should not disturb tracking.

Digital silence has its own path in Symbol. The decoder is stepped with zero, `silentSymbols_` counts up, and from the quality period on `ClearQuality()` runs, so `SignalQuality()` reads 0. The path then returns. It does not touch `symbols_`, the number that tells the receiver how far it is from a fresh start, nor any of the loop state.

That count decides two things when a signal comes back. The carrier is started from a modulation-free average only while `symbols_ < kAcquisitionSymbols`, which is 8. The BPSK pull-in is active only while `symbols_ <= kPullInSymbols`, which is 24. Both tests describe a fresh start, but at present only ResetFilters sets the count back to zero, so a station that appears after a silence gets neither.

Take BPSK with `symbols_` at 1000 followed by 30 silent symbols. Under the present lines the quality is cleared from the 20th silent symbol, but `symbols_` is still 1000 when the next station starts. Since 1000 is not below 8, the carrier average is skipped, and since 1000 is above 24, `pullIn` is 0. The new station meets the old carrier phase, the old `amplitude_` and the old `lock_`. If the old signal was locked, the frequency loop probably stays held back until that stale lock reading decays.

With the change, the 24th silent symbol sets `symbols_` to zero. The first symbol of the new station then clears the carrier loop's memory, 0 is below 8 so the carrier starts from the average, and `pullIn` equals the signal strength for the opening symbols. This is the path a receiver takes after ResetFilters, apart from the frequency correction, which I want to survive.

The threshold needs a reason, and the sequence decoders supply one. They deliver each bit `kDepth` symbols late, which is 24 for BPSK and 40 for QPSK31. Once that many silent symbols have been stepped, the last bit from before the silence has been handed to the Varicode decoder, because `DecodeBit` runs before the counter is checked. A restart at that point cannot disturb text still in the pipeline. At 31.25 baud the two depths are about 0.77 s and 1.28 s.

I considered reusing the quality period, which already sits in that branch. It is 20 symbols for BPSK and 30 for QPSK31, both shorter than the decoder depth, so a restart there would rescale the decoder's input while old bits were still undecided. Clearing a displayed number early does no harm, whereas clearing the carrier loop early might. The two thresholds therefore stay separate, and the quality keeps its present timing.

The shortest route would be to call ResetFilters from the silence branch and restore `correction_` afterwards. I do not like it, because that function also zeroes `silentSymbols_`, resets the decimator and the Varicode register, and discards the very value I would have to save. The frequency error feeds the AFC through `PhaseOffsetEstimate()`, and a silence is no reason to report a jump to zero. A restart that never touches `correction_` is easier to trust.

Copying a dozen assignments into the silence branch would work too, but then two lists would have to be kept in step. Instead I let `symbols_ == 0.0` mean that no symbol of the current signal has been seen, and clear the per-symbol state when the first one arrives. ResetFilters then only needs to set the count. The carrier phasor needs no clearing in that block, because the averaging over the first symbols overwrites it from the very first one.

Some state cannot wait for the first symbol. The frequency discriminators, their low-pass and the two power averages are fed per decimated sample, so by the time a non-zero symbol reaches Symbol they already hold a little of the new signal. Clearing them there would throw that away, so they are cleared in the silence branch, while the input is still zero. The low-pass is included because its length is fixed in seconds, so at the highest symbol rates it can outlast the 24 symbols.

The symbol clock belongs in the same group. A different station has its symbol centres somewhere else, and an average dominated by the old energy would probably go on sampling at the old instants for many symbols. Resetting `timing_` during the silence can shift the next silent symbol by a fraction of a symbol, which affects nothing but the count of idle zeros. Symbol is called after the timing object has returned its sample, so resetting it from there is safe.

Short gaps behave as before. Ten silent BPSK symbols reach neither 20 nor 24, so `symbols_` remains 1000 and the loops resume with the phase and level they had, which is right for a dropout inside one transmission. For QPSK31, 35 silent symbols clear the quality but do not restart anything, and the 40th does. The extra test `symbols_ > 0.0` makes the restart happen once per silence, and it does nothing in a receiver that has heard only silence since its reset.

The first symbol of a start has no predecessor, so `previousSymbol_` is empty and the product in `change` is zero. Its real part is not below zero, so it counts as no reversal. That already holds after ResetFilters, and it now holds after a long silence too, where the comparison used to be with a symbol of the old transmission. The scope still receives its point for that symbol. `noReversalRun_` restarts along with the rest, so a carrier heard before the silence does not count towards the plain-carrier check afterwards.

QPSK31 restarts as well, but it does not gain the pull-in. The existing condition limits `pullIn` to BPSK because the fourth power could pull the loop beside a transmission that starts without an idle, and that argument is the same after a silence as after a reset. It does get the fresh carrier average, a clean level and lock, and a cleared symbol-to-symbol frequency average. The comments that describe a fresh start mention only the channel moving onto a station, so they have to name the silence case too.

A test should send one BPSK signal, then well over 24 symbols of zeros, then a much weaker signal with a different symbol phase and an offset of a few hertz, and check that the second text is copied. `FrequencyError()` should read the same before and after the zeros are extended past the threshold, which pins the kept correction. A gap of about ten symbols in a steady signal should leave tracking intact, and the same three cases are worth running for QPSK31 around its 40 symbols. I would also rerun the existing receiver tests that contain silence, since the opening symbols after a long one now follow the start-up path.

@@ -26,8 +26,13 @@
 constexpr double kQpskFrequencyGain = 0.01;
 // Symbols over which the first carrier phase is averaged before the loop takes over.
 constexpr double kAcquisitionSymbols = 8.0;
-// A fresh start on a clear signal: the frequency loop pulls in for this many symbols whatever
-// the phase loop says, at this share of its gain.
+// Digital silence of this many symbols ends a transmission, and the next signal is acquired
+// afresh. By then the sequence decoder has delivered every bit from before the silence, so the
+// restart disturbs no text.
+constexpr int kBpskRestartSymbols = BpskSequenceDecoder::kDepth;
+constexpr int kQpskRestartSymbols = QpskSequenceDecoder::kDepth;
+// A fresh start (after a reset or a long digital silence) on a clear signal: the frequency
+// loop pulls in for this many symbols whatever the phase loop says, at this share of its gain.
 constexpr double kPullInSymbols = 24.0;
 constexpr double kPullInShare = 0.5;
 // Frequency-locked loop: share of the measured error corrected per symbol.
@@ -152,25 +157,16 @@
     varicode_.Reset();
     matched_.Reset();
     fllFilter_.Reset();
-    symbolTurn_ = {};
-    previousPowered_ = {};
     square_.Reset();
     fourth_.Reset();
-    carrier_ = {1.0, 0.0};
-    amplitude_ = 0.0;
-    noise_ = 0.0;
+    // No symbol of a signal yet: the first one clears what the symbol-rate loops remember
+    // (see Symbol).
     symbols_ = 0.0;
-    previousSymbol_ = {};
-    acquisition_ = {};
-    olderPoint_ = {};
-    hardPrevious_ = {};
-    hardOlder_ = {};
-    lock_ = 0.0;
     wideband_ = 0.0;
     inband_ = 0.0;
     ClearQuality();
     silentSymbols_ = 0;
-    noReversalRun_ = 0;
+    // Only a reset forgets the frequency error; a restart after digital silence keeps it.
     correction_ = 0.0;
     Retune();
 }
@@ -272,11 +268,42 @@
         if (++silentSymbols_ >= (qpsk_ ? kQpskQualityPeriod : kBpskQualityPeriod)) {
             ClearQuality();
         }
+        if (symbols_ > 0.0 &&
+            silentSymbols_ >= (qpsk_ ? kQpskRestartSymbols : kBpskRestartSymbols)) {
+            // The transmission is over and the next may be another station's, with its own
+            // symbol clock, level and phase: acquire it afresh. What is fed sample by sample
+            // is cleared now, while the input is still zero; the symbol-rate loops follow
+            // with the first symbol. The tracked frequency error stays, for the AFC reads it.
+            symbols_ = 0.0;
+            timing_.Reset();
+            fllFilter_.Reset();
+            square_.Reset();
+            fourth_.Reset();
+            wideband_ = 0.0;
+            inband_ = 0.0;
+        }
         return;
     }
     silentSymbols_ = 0;
+    if (symbols_ == 0.0) {
+        // The first symbol after a reset or a long digital silence: forget the phase average,
+        // level and lock of any earlier signal. (The carrier itself is set just below.)
+        acquisition_ = {};
+        amplitude_ = 0.0;
+        noise_ = 0.0;
+        lock_ = 0.0;
+        // This symbol has no neighbour before it.
+        previousSymbol_ = {};
+        olderPoint_ = {};
+        hardPrevious_ = {};
+        hardOlder_ = {};
+        noReversalRun_ = 0;
+        // QPSK31's symbol-to-symbol frequency loop.
+        symbolTurn_ = {};
+        previousPowered_ = {};
+    }
     if (symbols_ < kAcquisitionSymbols) {
-        // Start the carrier from the modulation-free average of the first symbols.
+        // Start the carrier from the modulation-free average of the signal's first symbols.
         const std::complex<double> square = std::complex<double>(s) * std::complex<double>(s);
         acquisition_ += qpsk_ ? square * square : square;
         const double order = qpsk_ ? 4.0 : 2.0;
@@ -349,14 +376,15 @@
     const double dphi = (qpsk_ ? kQpskPhaseGain : kPhaseGain) * error;
     carrier_ *= std::complex<double>(std::cos(dphi), std::sin(dphi));
     carrier_ /= std::abs(carrier_);
-    // A fresh start on a clear BPSK signal (the channel moved onto a station): for its first
-    // symbols the frequency loop pulls in whatever the phase loop's lock says, and the phase
-    // loop only follows the phase (one that still slips would push the frequency the same way
-    // twice). The frequency loop reads a steady carrier offset at once; the phase loop alone
-    // would take a second or two over a few hertz. In noise nothing changes.
+    // A fresh start on a clear BPSK signal (the channel moved onto a station, or one came up
+    // after a long digital silence): for its first symbols the frequency loop pulls in whatever
+    // the phase loop's lock says, and the phase loop only follows the phase (one that still
+    // slips would push the frequency the same way twice). The frequency loop reads a steady
+    // carrier offset at once; the phase loop alone would take a second or two over a few hertz.
+    // In noise nothing changes.
     const double strength = SignalStrength();
-    // (BPSK only: QPSK31's fourth power carries more of the data and would pull it beside a
-    // transmission that starts without an idle.)
+    // (BPSK only, after a silence as after a reset: QPSK31's fourth power carries more of the
+    // data and would pull it beside a transmission that starts without an idle.)
     const double pullIn = !qpsk_ && symbols_ <= kPullInSymbols ? strength : 0.0;
     correction_ += (1.0 - pullIn) * (qpsk_ ? kQpskFrequencyGain : kFrequencyGain) * error * baud_ /
                    (2.0 * std::numbers::pi);
@@ -415,7 +443,8 @@
     }
     Retune();
 
-    // Phase scope: the change since the last symbol, in the fixed-point receiver's sense.
+    // Phase scope: the change since the last symbol, in the fixed-point receiver's sense. The
+    // first symbol of a fresh start has none before it and counts as no reversal.
     const std::complex<float> change = s * std::conj(previousSymbol_);
     const bool reversal = change.real() < 0.0f;
     previousSymbol_ = s;
